Path macros cover the documents folder, several system folders and the program's own paths, but not the user's music folder or the folder where the program keeps its state. A path that starts with either has to be put together by hand. Let `%my_music%` and `%app_state%` at the start of a path expand to those two folders, with the existing macros giving what they give today.

The macro table in `expand_path` pairs each name with an `int folder`. A nonzero value is passed to `special_folder`, and 0 means a program value, which an if-chain then picks by comparing `macro.name`. The platform layer also offers `platform::music_folder()` and `platform::state_folder()`, but these are plain functions without a folder id, so the table has no way to refer to them. A path beginning with `%my_music%` is therefore treated like the unknown `%other%` in the comment, and the macro stays in the result as text.

I could give the two new rows a folder of 0 and add two more name comparisons to the chain. That works, but each such macro would then be spelled once in the table and again in the chain. The final `else` makes this fragile: a row with folder 0 and no matching comparison silently yields `program_paths().name`. Inventing folder ids is no better, because the ids are the handheld's own values and `special_folder` passes them on to the platform. Instead, each row holds a function that returns its value. The rows with an id call `special_folder` with the same constant as now, the three program rows return the same `program_paths()` members as now, and the two new rows name the platform functions directly. The if-chain shrinks to `result = macro.value()`.

Take `%my_music%/Album` with a music folder of `/home/user/Music`. Under the present lines no row has that name, so the result is `%my_music%/Album`. Under the new lines `result` becomes `/home/user/Music`, the macro's length is consumed, and the whole path comes out as `/home/user/Music/Album`. For an existing macro, `%app_name%` reaches the last `else` today and gets `program_paths().name`; its new row returns that same member.

A function is called only for the macro that is being replaced, so building the table computes no folder. This matters because `program_paths()` and the platform lookups should not run for a path that uses none of them. The captureless lambdas convert to function pointers in a constant expression, so the table can stay `static constexpr`. They return by value, so `program_paths()` members are copied into `result`, as the assignments do now. The music folder may not exist yet, since the platform falls back to `~/Music`. That is acceptable here, because expansion only produces a path. One visible difference is that a path which literally starts with one of the two new names no longer keeps it as text.

A test should pin down that `%my_music%` and `%app_state%` alone equal the two platform functions' results, and that each works with a further component after it. It should also check one id-based macro, all three program macros, and that `%other%` is still kept as text. The program macros deserve the most care, because their selection moves from the chain into the table.

@@ -74,18 +74,20 @@
 {
     struct Macro {
         StringView name;
-        int folder; // 0: a program value
+        String (*value)(); // called only for the macro that is replaced
     };
     static constexpr Macro macros[] = {
-        { u"%app_full_name%", 0 },
-        { u"%app_path%", 0 },
-        { u"%app_name%", 0 },
-        { u"%my_documents%", platform::FOLDER_PERSONAL },
-        { u"%windows%", platform::FOLDER_WINDOWS },
-        { u"%startup%", platform::FOLDER_STARTUP },
-        { u"%programs%", platform::FOLDER_PROGRAMS },
-        { u"%start_menu%", platform::FOLDER_START_MENU },
-        { u"%program_files%", platform::FOLDER_PROGRAM_FILES },
+        { u"%app_full_name%", [] { return program_paths().full_name; } },
+        { u"%app_path%", [] { return program_paths().folder; } },
+        { u"%app_name%", [] { return program_paths().name; } },
+        { u"%app_state%", platform::state_folder },
+        { u"%my_documents%", [] { return special_folder(platform::FOLDER_PERSONAL); } },
+        { u"%my_music%", platform::music_folder },
+        { u"%windows%", [] { return special_folder(platform::FOLDER_WINDOWS); } },
+        { u"%startup%", [] { return special_folder(platform::FOLDER_STARTUP); } },
+        { u"%programs%", [] { return special_folder(platform::FOLDER_PROGRAMS); } },
+        { u"%start_menu%", [] { return special_folder(platform::FOLDER_START_MENU); } },
+        { u"%program_files%", [] { return special_folder(platform::FOLDER_PROGRAM_FILES); } },
     };
     String result;
     size_t consumed = 0;
@@ -95,14 +97,7 @@
         consumed = macro.name.size();
         // Only the first macro in the table that starts the path is replaced; an unknown one such
         // as "%other%" is kept as text.
-        if (macro.folder != 0)
-            result = special_folder(macro.folder);
-        else if (macro.name == u"%app_full_name%")
-            result = program_paths().full_name;
-        else if (macro.name == u"%app_path%")
-            result = program_paths().folder;
-        else
-            result = program_paths().name;
+        result = macro.value();
         break;
     }
     result.reserve(result.size() + path.size() - consumed);
